Whether a click falls inside an open page rename field is currently a by-product of the general context hit test. That test goes through the row's pages and measures other pages' titles on the way, and the field works only because the test happens to keep the renamed page's full slot. Please make the rename field's answer depend on its own title slot alone, still false wherever the row refuses context hits or the page is out of view. Separate the context hit test's refusal rules and its search for visible pages from its geometry. Its results must stay the same.

The method pageContextHitTest does several jobs in one body. It decides whether the page row may answer at all, fetches the working layout, turns viewport positions into pages of that layout, and only then starts on geometry with labelSlot. The first jobs have nothing to do with the point. They take up most of the lines before the first rectangle appears, so the part that really is a hit test is harder to find than it should be.

The coupling with renameFieldContains is the more serious weakness. That method asks a narrow question, namely whether the point is in the name field that is open now. It answers by running the whole context hit test and checking that the hit is a label with the right pageID. Its own comment admits that it relies on pageContextHitTest keeping the full slot for the page being renamed. If somebody narrows that slot to the drawn text for consistency, the field silently stops accepting clicks beside its letters.

The detour also does work that has no bearing on the question. Take a row scale of 1, three visible pages from row index 0, and a rename open on the page at row index 2. Its slot starts at y 320 and is 144 by 16. For a point at y 328 inside that slot, the present code first visits row indices 0 and 1, narrows each title to its drawn text and tries each empty background. Only then does it reach the slot that matters, and it answers true.

With the new code the same point gives true after one rectangle test. The visible pages are looked up, the two whose id differs from the renamed one are passed over by a string comparison, and labelSlot(2) contains the point. No title is measured. For a point at y 328 inside the slot of row index 1, both versions answer false. The present code does so because it finds a different page or no hit, and the new code because the only slot it tests is at row index 2.

I split out two file-local functions. The first, refusesContextHits, holds the five conditions under which the row stays silent: a Read in progress, an Apply running, a write being confirmed, no editor, or an open folder. Both methods need exactly this rule, because the rename field inherits it today through the hit test. Copying the condition into renameFieldContains would leave two lists that could drift apart, so one shared function is the safer form.

The second function, contextPages, returns the pages in the viewport in row order, each with its row index, its index in the layout and a pointer to the page. Both indices are needed: the slot follows the row index, whereas an unnamed page's title probably follows the layout index. The checks inside stay as they are. A position below 0 or past the list of ids is skipped, and so is an id that the layout does not contain.

The pointer needs some care, because it refers into the layout that was passed in. Both callers hold that layout in a local optional for the whole time they use the result, so nothing dangles, and I state the requirement beside the struct. Copying each page would avoid the rule, but it would copy page contents on every pointer question for no gain. In pageContextHitTest I unpack the struct under the names index, layoutIndex and page, so the geometry below keeps reading as it does now.

I considered making these functions private methods of LeftWorkspaceColumn. That would change the class declaration for helpers that only this source uses, and everything they need from the column, workingPageIDs and effectiveViewport, is public already. I also considered adding an early return to the general test for the renamed page. That would keep the hidden dependency and make the general test harder to follow, which is the opposite of what I want.

For pageContextHitTest the results stay the same. The refusal conditions are the same five, the pages come in the same order, and the title and background tests are untouched. The one difference is that the visible pages are all looked up before the first one is tested, instead of one at a time. A row shows only a few pages, so building that small vector costs little.

For renameFieldContains there is one corner to be honest about. Today an earlier page in the row can win the point with its empty background before the renamed page is reached. The row scale is limited to 2.5 while page content follows the unlimited layout scale, so at layout scales well above 2.5 a page's background could probably reach into its neighbour's slot. There the field would now answer true, which is the right answer for a point inside its slot. At ordinary scales the slots and pages lie apart, and the answer does not change.

The existing tests already check that the field answers false before a rename, true on the first title during one, and false on the second title. I would add a case whose titleTypesetter counts its calls, so that a rename question is seen to measure no title. Two more cases should expect false: one where a folder is open while pageRenameID is set, and one where the renamed page has been scrolled out of the viewport. The pointer configuration forwards both methods with unchanged signatures, so nothing else has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TessaloomApp/ui/window/LeftWorkspaceColumn.h"
 #include "TessaloomApp/ui/window/LeftWorkspaceColumnRows.h"
@@ -17,7 +18,8 @@
 // Finds what lies under a point of the page row, and ends a rename. pageContextHitTest goes
 // through the pages in the viewport, takes each title's slot from labelSlot, narrows it to the
 // drawn text with drawnTitleFrame, and then tries the page's empty background. renameFieldContains
-// builds on that test, and cancelRename clears the naming state in the draft.
+// asks only for the label slot of the page being renamed, and cancelRename clears the naming state
+// in the draft.
 Rect drawnTitleFrame(const LeftWorkspaceColumnInputs& inputs, const std::string& text, double fontSize,
                      canvas::FontWeight weight, const Rect& slot) {
   const analysis::TitleTypesetter typesetter =
@@ -26,6 +28,41 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A page in the viewport, with its place in the row's order and in the layout. `page` points into
+// the layout it was found in, which must outlive it.
+struct ContextPage {
+  int64_t rowIndex = 0;
+  int64_t layoutIndex = 0;
+  const model::Page* page = nullptr;
+};
+
+// The page row answers no context hits while a Read or an Apply runs, a write is being confirmed
+// or a folder is open, nor without a draft. The rename field follows the same rule.
+bool refusesContextHits(const workspace::WorkspaceModel& model) {
+  return model.readSession().isReading() || model.apply().isApplying.get() || model.apply().confirmingWrite.get() ||
+         !model.draft().editor().get() || model.draft().openFolder.get();
+}
+
+// The pages of `layout` in the viewport, in row order.
+std::vector<ContextPage> contextPages(const LeftWorkspaceColumn& column, const model::Layout& layout) {
+  const std::vector<std::string> ids = column.workingPageIDs();
+  const editor::PageViewport viewport = column.effectiveViewport();
+  std::vector<ContextPage> pages;
+  for (int64_t index = viewport.startIndex(); index < viewport.startIndex() + viewport.visibleCount(); ++index) {
+    // The viewport may reach past the list of ids; such positions are skipped.
+    if (index < 0 || index >= static_cast<int64_t>(ids.size())) continue;
+    const auto page = std::find_if(layout.pages->begin(), layout.pages->end(),
+                                   [&](const model::Page& candidate) { return candidate.id == ids[index]; });
+    if (page == layout.pages->end()) continue;
+    pages.push_back({index, page - layout.pages->begin(), &*page});
+  }
+  return pages;
+}
+
+}  // namespace
 
 // x comes from the row geometry and isn't scaled again; the other measures are multiplied by the
 // row scale. At 0.5 the slot starts at y 160 and is 72 by 8.
@@ -38,23 +75,13 @@
 std::optional<canvas::PageReorderPointerConfiguration::PageContextHit> LeftWorkspaceColumn::pageContextHitTest(
     Point point) const {
   const workspace::WorkspaceModel& model = *model_;
-  if (model.readSession().isReading() || model.apply().isApplying.get() || model.apply().confirmingWrite.get() ||
-      !model.draft().editor().get() || model.draft().openFolder.get()) {
+  if (refusesContextHits(model)) {
     return std::nullopt;
   }
   const std::optional<model::Layout> layout = model.draft().workingLayout();
   if (!layout) return std::nullopt;
-  const std::vector<std::string> ids = workingPageIDs();
-  const editor::PageViewport viewport = effectiveViewport();
   const std::optional<std::string>& renaming = model.draft().pageRenameID().get();
-  for (int64_t index = viewport.startIndex(); index < viewport.startIndex() + viewport.visibleCount(); ++index) {
-    // The viewport may reach past the list of ids; such positions are skipped.
-    if (index < 0 || index >= static_cast<int64_t>(ids.size())) continue;
-    const auto page = std::find_if(layout->pages->begin(), layout->pages->end(),
-                                   [&](const model::Page& candidate) { return candidate.id == ids[index]; });
-    if (page == layout->pages->end()) continue;
-    const int64_t layoutIndex = page - layout->pages->begin();
-
+  for (const auto& [index, layoutIndex, page] : contextPages(*this, *layout)) {
     Rect title = labelSlot(index);
     // The page being renamed keeps its whole slot as the target; the others answer only on their
     // drawn text. An unnamed page is titled by its place in the layout, not in the row: index 2
@@ -81,13 +108,17 @@
   return std::nullopt;
 }
 
-// Relies on pageContextHitTest keeping the full slot for the page being renamed. It is also false
-// whenever that test refuses to answer, as with an open folder.
+// Tests the whole label slot of the page being renamed and measures no title. It is false whenever
+// the row refuses context hits, as with an open folder, and while that page is out of view.
 bool LeftWorkspaceColumn::renameFieldContains(Point point) const {
   const std::optional<std::string>& renaming = model_->draft().pageRenameID().get();
-  if (!renaming) return false;
-  const auto hit = pageContextHitTest(point);
-  return hit && hit->isLabel && hit->pageID == *renaming;
+  if (!renaming || refusesContextHits(*model_)) return false;
+  const std::optional<model::Layout> layout = model_->draft().workingLayout();
+  if (!layout) return false;
+  const std::vector<ContextPage> pages = contextPages(*this, *layout);
+  return std::any_of(pages.begin(), pages.end(), [&](const ContextPage& candidate) {
+    return candidate.page->id == *renaming && labelSlot(candidate.rowIndex).contains(point);
+  });
 }
 
 // Ends a folder's rename as well as a page's, so callers needn't know which one was open.
